The stage-table checks that pick out a row by its visible name pass without checking anything when no row has that name. Make them fail when the named row is absent, so that renaming or removing one cannot quietly switch off its check.

LasFilasDePaisSeDeclaran walks etapas_por_palabra() and etapas_de_las_reglas() and runs its expectations only inside an if that compares e.nombre with a literal. If no row matches, the body never runs and the test passes with nothing checked. The comment promises "that the declarations are there at all", but the test cannot tell a correct row from an absent one. CadaPaisDeclaradoEsDeUnPaqueteDeLaMascara has a milder form of the same problem. It skips the general check for the row that es_excepcion_conocida_de_mascara accepts, and it never notices when that row no longer exists, so a stale exemption could stay behind.

I count the matches in each walk and expect exactly one after the loop. Searching todas_las_filas() for the name would also work, but it would accept a row that has moved to another table, whereas the current loops tie each row to its own table. Keeping the loops preserves that and leaves every existing expectation as it is. I hold the two spot-check names in local constants, so that the comparison and the failure message cannot disagree.

Suppose "French bank details with key" becomes "French bank details and key". Today the comparison is false for every row, no expectation on the French row's paises or categorias runs, and the test passes. With the count, francesas stays at 0, the expectation of 1 fails, and the message gives the missing name. Similarly, if the exempted Irish row is deleted, the mask test passes today. With the count, excepciones is 0 and the failure points to the function that still names the row.

The increment comes before the expectations in each branch, so a row with wrong countries is still counted as found and only the real mismatch is reported. An ASSERT_EQ that fails on the French row still ends the test before the United States row, as it does now. The new expectations rely on the three named rows being in the tables today. The existing comments and literals say that they are, but a run of this test still has to confirm it.

@@ -93,14 +93,18 @@
 }
 
 TEST(EtapasDeLasReglas, CadaPaisDeclaradoEsDeUnPaqueteDeLaMascara) {
+  size_t excepciones = 0;
   for (const FilaVista& f : todas_las_filas()) {
     const PaisesDeLaEtapa fuera = f.paises & ~paises_de_la_mascara(f.paquetes);
     if (es_excepcion_conocida_de_mascara(f.nombre)) {
+      ++excepciones;
       EXPECT_EQ(fuera, paises_de("IE")) << f.nombre;  // the exception stays as narrow as it is
       continue;
     }
     EXPECT_EQ(fuera, 0U) << f.tabla << ": " << f.nombre << " declares " << letras(fuera) << "outside its mask";
   }
+  // An exception whose row is gone must go too.
+  EXPECT_EQ(excepciones, 1U) << "es_excepcion_conocida_de_mascara names no row of the tables";
 }
 
 TEST(EtapasDeLasReglas, UnaFilaQueDeclaraPaisesEmpujaAlgo) {
@@ -114,19 +118,29 @@
 }
 
 TEST(EtapasDeLasReglas, LasFilasDePaisSeDeclaran) {
-  // Spot checks that the declarations are there at all, one row of each kind.
+  // Spot checks that the declarations are there at all, one row of each kind. The rows are
+  // counted as they are met: one renamed or moved to another table fails here instead of
+  // leaving nothing checked.
+  constexpr std::string_view kFilaFrancesa = "French bank details with key";
+  constexpr std::string_view kFilaEstadounidense = "United States city, state and ZIP lines";
+  size_t francesas = 0;
   for (const EtapaPorPalabra& e : etapas_por_palabra())
-    if (e.nombre == "French bank details with key") {
+    if (e.nombre == kFilaFrancesa) {
+      ++francesas;
       EXPECT_EQ(e.paises, paises_de("FR"));
       ASSERT_EQ(e.categorias.size(), 1U);
       EXPECT_EQ(e.categorias[0], categoria::kFrRib);
     }
+  EXPECT_EQ(francesas, 1U) << "kPorPalabra: " << kFilaFrancesa;
+  size_t estadounidenses = 0;
   for (const EtapaDeLasReglas& e : etapas_de_las_reglas())
-    if (e.nombre == "United States city, state and ZIP lines") {
+    if (e.nombre == kFilaEstadounidense) {
+      ++estadounidenses;
       EXPECT_EQ(e.paises, paises_de("US"));
       ASSERT_EQ(e.categorias.size(), 1U);
       EXPECT_EQ(e.categorias[0], categoria::kDireccion);
     }
+  EXPECT_EQ(estadounidenses, 1U) << "kEtapas: " << kFilaEstadounidense;
 }
 
 }  // namespace
